Today an effect can only be launched by SpawnNamedEffectAt, which always creates a new actor at the local player's character. A ThresholdTableActor already in the world has no launch call, so level scripts cannot send it off. Please add a script function LaunchAlongPath (Effect, Context, Path, Hops) that launches such an effect from where it stands, along exactly the given path. Without a usable Context it should keep the Source it already has. It answers true on launch, and false without changes for a wrong or destroyed object, an empty path or an effect already launched. Spawned effects must behave as before.

The launch of an effect is written into the end of SpawnNamedEffectAt. That function sets Source from the context, fills HopsLeft and HopPath, sets Launched and HopTarget, and raises OnEffectLaunched. These steps only run on an actor that the same function has just created, and its class and start point are fixed by kEffectName and the player's character. An effect that a designer places in a level therefore has no launch call at all.

A script could perhaps write the fields one by one, since this class describes many of its members. That is a poor substitute. The script would have to know that HopTarget must repeat the last path point, and listeners of OnEffectLaunched would not hear about the launch unless the script raised that event too. The rule about the hop count would also have to be copied. I want one call that does the whole launch and leaves the effect in the same state as a spawn does.

The first step is to move the shared part into a helper, LaunchEffect, in the file's anonymous namespace. It takes the effect, a source, the points to fly and the hop count. It fills the fields, sets Launched and then raises the event, so a listener still sees an effect that is ready to fly. SpawnNamedEffectAt keeps what belongs to a spawn, namely creating the actor, casting the context and putting the lead point first. The alternative is to write the same assignments a second time in the script function, but then the two launches could drift apart.

The script function itself is a free function, LaunchAlongPath, and not a method of ThresholdTableActor. A method would need a declaration in the class header, while ClassDescriber already accepts a plain function pointer and describes it as a static script function. The object such a function is called on is ignored, so the effect has to be its first parameter. I take it as ObjectBase* and cast it, just as SpawnNamedEffectAt does with its context. A script that passes some other object gets false back.

The path is flown as given. The lead point of a spawn lies kLeadDistance ahead of the character's view, so that the effect leaves along the view. A placed effect has no such view, and an extra point would only make it fly somewhere the script did not ask for. That is why LaunchEffect receives a finished list of points, and only SpawnNamedEffectAt adds the lead point to its own list.

An example shows the difference. Suppose a placed effect stands at (0, 0, 0) with the default HopsLeft of -1, and a script wants it to fly (200, 0, 0) and then (400, 0, 0) with 2 hops. Under the present code, the nearest thing is SpawnNamedEffectAt, which creates another actor at the player and gives it three points, the lead point and the two of the path. The placed effect is untouched. With LaunchAlongPath, the placed effect itself gets a HopPath of exactly those two points, HopsLeft becomes 2, HopTarget becomes (400, 0, 0), Launched becomes 1, and the call answers true.

For a spawn nothing should differ. Take a start of (0, 0, 0), a view along the x axis and a path holding only (500, 0, 0). The present lines give HopPath the points (100, 0, 0) and (500, 0, 0), and HopTarget becomes (500, 0, 0). The new lines build the same two points in a local array, and LaunchEffect copies them into HopPath and takes the target from the last one. TimedPartActor calls SpawnNamedEffectAt in a loop with its own path and stage, and its call keeps its signature and its result.

The hop count keeps its rule in both launches. A HopsLeft of 1 or more that is already set wins, and only a smaller value is replaced. For a placed effect this is useful as well, because a designer can fix the count on the actor: with HopsLeft at 5, a call with Hops 3 leaves it at 5. The comment speaks of a value set by the effect's class, so I widen its wording to cover a value set on the actor itself.

Source needs a little more care. In a spawn, a context that is not a TimedPartActor leaves Source null, and the effect then flies without hops. A placed effect may already have a Source from its data, and wiping it because the script passed no context would lose that setting. LaunchAlongPath therefore falls back to the effect's present Source when the cast gives null. If there is none either, the result is the same as for a spawn without a fitting context.

The refusals all come before the first assignment, so a false answer means that nothing changed. An empty path has to be refused because LaunchEffect reads the last point for HopTarget. An effect whose Launched is set is refused too, since a second call would throw away the path it is flying and raise OnEffectLaunched twice. A pending-kill actor no longer ticks, and launching it would only announce a flight that never happens.

Two comments become inaccurate with this change, so I correct them. The file's opening comment says that SpawnNamedEffectAt fills the fields, and it should now name LaunchEffect and both ways into it. The comment over the constants describes where the effect starts and its first point, which from now on is true of a spawned effect only. The description of the class gains one entry, and the existing entries stay as they are.

A test should place a ThresholdTableActor in a world, launch it through the described function, and check the path, target, hop count and answer. It should then call the function again with another path and expect false with HopPath unchanged. Further cases are an empty path, an object of another class, and a null context on an effect whose Source is already set. The existing checks on SpawnNamedEffectAt, such as null for an empty path, cover the spawn side and should still hold, because the checks before the actor is created are untouched.

@@ -1,8 +1,10 @@
 /*
  * Flies an effect along a path, then from one linked actor to the next, and ends it after a last
- * stretch of flight. SpawnNamedEffectAt creates the actor and fills its path, source, hop count
- * and target; until Launched is set, Tick does nothing beyond the base class. Each Tick then takes
- * one branch: follow HopPath, plan the next hop, or spend LifeTime flying toward HopTarget.
+ * stretch of flight. LaunchEffect fills its path, source, hop count and target; it serves the
+ * actor that SpawnNamedEffectAt creates and, through the script function LaunchAlongPath, one that
+ * is already in the world. Until Launched is set, Tick does nothing beyond the base class. Each
+ * Tick then takes one branch: follow HopPath, plan the next hop, or spend LifeTime flying toward
+ * HopTarget.
  * MoveToward serves both flying branches and keeps the wobble and its period timers going.
  */
 #include "game/library/ThresholdTableActor.h"
@@ -29,12 +31,30 @@
 
 namespace {
 
-// Our choices: the effect's class file (a data class over this one), the socket of the player's
-// mesh it starts from, and how far ahead of the view its first point lies.
+// Our choices for a spawned effect: its class file (a data class over this one), the socket of the
+// player's mesh it starts from, and how far ahead of the view its first point lies. An effect
+// launched by LaunchAlongPath uses none of them.
 constexpr char16_t kEffectFolder[] = u"/Data/library";
 constexpr char16_t kEffectName[] = u"ChainHopEffect";
 constexpr float kLeadDistance = 100.0f;
 NameValue EffectSocketName() { return NameValue("EffectSocket"); }
+
+// The launch that SpawnNamedEffectAt and LaunchAlongPath share. The points are flown in their
+// order; there must be at least one.
+void LaunchEffect(ThresholdTableActor* effect, TimedPartActor* source, const DynamicArray<Vector3>& points,
+                  int32_t hops) {
+  effect->Source = source;
+  // A count of 1 or more already set by the effect's class or on the actor wins: the default -1
+  // with hops = 3 becomes 3, but a value of 5 stays 5.
+  if (effect->HopsLeft < 1) effect->HopsLeft = hops;
+  effect->HopPath = points;
+  effect->Launched = 1;
+  // The last phase flies toward this point when no hop replaces it, so it must be set even though
+  // the path already holds it.
+  effect->HopTarget = effect->HopPath[effect->HopPath.Num() - 1];
+  // Raised once all fields are filled, so listeners see an effect that is ready to fly.
+  ThresholdTableActor::OnEffectLaunched.Raise(effect);
+}
 
 // Not running: no record, or paused.
 bool TimerIsIdle(const TimerService& timers, TimerHandle handle) {
@@ -172,21 +192,34 @@
   if (!effect) return nullptr;
   // Any other kind of context leaves Source null; the effect then flies its path and goes straight
   // to the last phase, without hops.
-  effect->Source = CastObject<TimedPartActor>(context);
-  // A count of 1 or more already set by the effect's class wins: the default -1 with hops = 3
-  // becomes 3, but a class value of 5 stays 5.
-  if (effect->HopsLeft < 1) effect->HopsLeft = hops;
-  effect->HopPath.Empty();
-  effect->HopPath.Add(start + character->GetViewRotation().RotateVector(Vector3(1.0f, 0.0f, 0.0f)) * kLeadDistance);
-  for (const Vector3& point : path) effect->HopPath.Add(point);
-  effect->Launched = 1;
-  // The last phase flies toward this point when no hop replaces it, so it must be set even though
-  // the path already holds it.
-  effect->HopTarget = effect->HopPath[effect->HopPath.Num() - 1];
-  // Raised once all fields are filled, so listeners see an effect that is ready to fly.
-  ThresholdTableActor::OnEffectLaunched.Raise(effect);
+  auto* source = CastObject<TimedPartActor>(context);
+  // The lead point goes first, so the effect leaves along the view before it takes up the path.
+  DynamicArray<Vector3> points;
+  points.Add(start + character->GetViewRotation().RotateVector(Vector3(1.0f, 0.0f, 0.0f)) * kLeadDistance);
+  for (const Vector3& point : path) points.Add(point);
+  LaunchEffect(effect, source, points, hops);
   return effect;
 }
+
+namespace {
+
+// Script function: launches an effect that is already in the world (one placed in a level, say)
+// from where it stands. The path is flown as given, without the lead point of a spawn. False, with
+// nothing changed, when the object is no live ThresholdTableActor, when it is already launched and
+// for an empty path.
+bool LaunchAlongPath(ObjectBase* effect, ObjectBase* context, const DynamicArray<Vector3>& path, int32_t hops) {
+  auto* actor = CastObject<ThresholdTableActor>(effect);
+  if (!actor || actor->IsPendingKill()) return false;
+  // An effect in flight keeps the path it has, and its launch is announced only once.
+  if (actor->Launched || path.Num() == 0) return false;
+  auto* source = CastObject<TimedPartActor>(context);
+  // Data can set Source, so a placed effect may already know where its hops start.
+  if (!source) source = actor->Source.Get();
+  LaunchEffect(actor, source, path, hops);
+  return true;
+}
+
+}  // namespace
 
 ObjectBase* GameScriptLibrary::SpawnNamedEffectAt(ObjectBase* context, const DynamicArray<Vector3>& path,
                                                   int32_t hops) {
@@ -199,7 +232,8 @@
   d.Event(ThresholdTableActor::OnEffectLaunched).Event(ThresholdTableActor::OnEffectExpired);
   d.Function("SetSizePair", &ThresholdTableActor::SetSizePair, {"A", "B"})
       .Function("PickPeriodZ", &ThresholdTableActor::PickPeriodZ, {})
-      .Function("PickPeriodY", &ThresholdTableActor::PickPeriodY, {});
+      .Function("PickPeriodY", &ThresholdTableActor::PickPeriodY, {})
+      .Function("LaunchAlongPath", &LaunchAlongPath, {"Effect", "Context", "Path", "Hops"});
   d.Member("HopSpeed", &ThresholdTableActor::HopSpeed)
       .Member("HopsLeft", &ThresholdTableActor::HopsLeft)
       .Member("PeriodYChance", &ThresholdTableActor::PeriodYChance)
